evaluate_forecast_metrics returns a useless rmse when forecast errors are very large or very small. If the squared errors exceed the range of a double, rmse and normalized_rmse become infinite while mae and wape are still fine. If the squares vanish, rmse is reported as 0 although mae is not. Please support such magnitudes: rmse should be the root mean square of the errors in both situations, and normalized_rmse should follow from it, including when all actuals are zero. Scores for ordinary magnitudes must stay exactly as they are, and a NaN forecast must still give NaN.

The present loop adds e * e to sum_sq for each accepted actual, and the end of the function computes rmse as the square root of sum_sq / n. The root brings the result back to the scale of the errors, but the intermediate square has twice the exponent. An error above roughly 1.3e154 already squares to infinity, and one below roughly 1.6e-162 squares to zero. The error itself is a perfectly representable double in both cases, so the information is lost only in the squaring.

Take one forecast of 3e200 against an actual of 1e200. The error is 2e200, so mae is 2e200 and wape is 2. The square would be 4e400, so sum_sq is infinite, rmse is infinite, and normalized_rmse, which divides rmse by the mean absolute actual, is infinite too. The serializer declared beside this function writes a non-finite number as null, so a reader of the JSON would lose both scores although the others are present.

The small end is quieter and arguably worse, because it produces a plausible number. Take forecasts of 3e-170 and 4e-170 against two actuals of 0. Both squares underflow, so sum_sq is exactly 0 and rmse is 0, while mae is 3.5e-170. The branch for all-zero actuals then tests sum_sq != 0.0, finds it false, and reports a normalized_rmse of 0. The comment above that branch says that an error still counts when every actual is 0, and here it does not.

The main constraint is that ordinary results must not move, not even in the last bit. That rules out the textbook method of always dividing by the largest error seen so far, because those divisions round and would shift the last digits of everyday scores. I therefore keep the plain sum of e * e, divided by n and rooted as it is today, and use something else only when that mean is infinite or below the smallest normal double. Below that limit a value loses precision gradually before it reaches zero, so testing for exactly zero would leave some badly rounded results in place.

For the something else, I considered a second pass that divides by the largest absolute error. It would have to look up every prediction again, or store all the errors during the first pass. Two extra running sums are simpler. One takes each error multiplied by 2^-600 before squaring, the other takes it multiplied by 2^600. Multiplying by a power of two changes only the exponent as long as the product stays in the normal range, so the scaled sums round just as well as the plain one. The cost is a few multiplications and additions per actual, which should be small next to the key lookup.

The factor 600 leaves room on both sides. The largest double is just under 2^1024, so scaled down it is below 2^424 and its square is below 2^848, which leaves ample headroom for the sum over many rows. The smallest positive double is 2^-1074, so scaled up it is 2^-474 and its square is 2^-948, still a normal number. Each scaled sum can itself overflow or underflow for errors it is not meant for, but it is read only when the plain mean has failed in the matching direction.

With this in place, the first example has a scaled error of about 4.8e19, whose square fits easily. Undoing the scale gives an rmse of 2e200 and a normalized_rmse of 2. The second example gives an rmse of about 3.54e-170. For an everyday row such as a forecast of 12 against an actual of 10, the plain mean is 4 and rmse is 2 before and after.

The all-zero-actuals branch has to change as well, since it asks sum_sq whether there was any error. Testing out.rmse != 0.0 asks the same question with the repaired value, so the second example gets a normalized_rmse of about 3.54e-158. The divisor 1e-12 stays as it is.

Non-finite forecasts need care, because a NaN mean is expected to come through as NaN. A NaN makes the plain mean NaN, which is neither infinite nor less than anything, so the code reaches the ordinary square root and returns NaN. An infinite forecast still yields infinity, since the scaled-down sum is infinite too. If all errors are zero, the scaled-up sum is also zero and rmse stays 0. The plain sums behind mae, wape and bias are untouched, and they run out of range only near the limits of double itself.

A test should pin down both examples with a relative tolerance, and compare an ordinary case exactly with the square root of the plain mean. It should also mix a huge error with a small one, so that the mean divides by the full row count, and check that a NaN forecast next to a huge error still gives a NaN rmse.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -90,6 +91,44 @@
   std::size_t mask_ = 0;
 };
 
+// The squared errors, summed so that their root mean square is right even when the squares leave
+// the range of double. The plain sum serves every ordinary case, so those results keep their
+// exact bits. Beside it run two sums of the same errors, scaled by a power of two before they
+// are squared. For example, an error of 1e200 squares to infinity in the plain sum, but to about
+// 5.8e38 in the scaled-down one.
+class SquaredErrors {
+ public:
+  void add(double e) {
+    plain_ += e * e;
+    const double down = e * kDown;
+    down_ += down * down;
+    const double up = e * kUp;
+    up_ += up * up;
+  }
+  // The square root of the mean over n errors. A NaN error fails both range tests below, so it
+  // gives NaN; an infinite error makes the scaled-down sum infinite as well and gives infinity.
+  double root_mean(double n) const {
+    const double mean = plain_ / n;
+    // The squares were too large: use the scaled-down sum and undo its scale after the root.
+    if (std::isinf(mean)) return std::sqrt(down_ / n) * kUp;
+    // Below the smallest normal double the mean has lost digits or is zero. When every error is
+    // zero, the scaled-up sum is zero too.
+    if (mean < std::numeric_limits<double>::min()) return std::sqrt(up_ / n) * kDown;
+    return std::sqrt(mean);
+  }
+
+ private:
+  // The largest double scaled down squares to less than 2^848, and the smallest positive one
+  // scaled up squares to 2^-948, so both keep a wide margin inside the range.
+  static constexpr double kDown = 0x1p-600;
+  static constexpr double kUp = 0x1p600;
+  double plain_ = 0.0;
+  // Either scaled sum may overflow or underflow for errors it is not meant for; it is read only
+  // when the plain mean has failed in its direction.
+  double down_ = 0.0;
+  double up_ = 0.0;
+};
+
 std::string key_tail(std::string_view series_id, const common::DateTime& t, std::uint64_t horizon) {
   return fmt::format("series {}, timestamp {}, horizon {}", series_id, common::display_text(t), horizon);
 }
@@ -141,7 +180,8 @@
   }
   std::vector<char>& matched = index.matched();
   std::size_t matched_count = 0;
-  double sum_abs = 0.0, sum_err = 0.0, sum_sq = 0.0, sum_abs_actual = 0.0, smape_sum = 0.0;
+  double sum_abs = 0.0, sum_err = 0.0, sum_abs_actual = 0.0, smape_sum = 0.0;
+  SquaredErrors squared;
   std::uint64_t smape_count = 0;
   for (const ForecastActual& a : actuals) {
     if (!std::isfinite(a.actual)) return invalid_input("actual forecast values must be finite");
@@ -159,7 +199,7 @@
     const double e = f - a.actual;
     sum_abs += std::fabs(e);
     sum_err += e;
-    sum_sq += e * e;
+    squared.add(e);
     sum_abs_actual += std::fabs(a.actual);
     // A row where both forecast and actual are zero is left out of sMAPE and its count. For
     // example, f = 12 and a = 10 add 2 * 2 / 22 ≈ 0.182.
@@ -183,12 +223,13 @@
   const double n = static_cast<double>(actuals.size());
   ForecastMetricSet out;
   out.mae = sum_abs / n;
-  out.rmse = std::sqrt(sum_sq / n);
+  out.rmse = squared.root_mean(n);
   const double mean_abs_actual = sum_abs_actual / n;
   // With every actual 0 an error still counts, divided by a tiny scale
   // rather than refused: kept as the established behaviour of this metric.
+  // The test reads the rmse, which is non-zero even if the squares vanish.
   if (mean_abs_actual > 0.0) out.normalized_rmse = out.rmse / mean_abs_actual;
-  else if (sum_sq != 0.0) out.normalized_rmse = out.rmse / 1e-12;
+  else if (out.rmse != 0.0) out.normalized_rmse = out.rmse / 1e-12;
   else out.normalized_rmse = 0.0;
   // WAPE is 0 when every actual is zero, even if there are errors.
   out.wape = sum_abs_actual > 0.0 ? sum_abs / sum_abs_actual : 0.0;
